When a writer is killed half-way and a later process happens to get the same process id, removeStaleTemporaries takes the dead writer's files for the running process's own and leaves them in the folder. In a container or sandbox, where ids repeat from one start to the next, such hidden files can pile up beside the user's images. We want the sweep to remove them too, and to include them in the returned count, once they have been unchanged for an hour. Temporaries carrying the running process's own salt must stay, and writerTemporaryOwner must give the same answers as today.

A temporary name carries three numbers: the process id, a counter and a 16-bit salt drawn once per process. Today writerTemporaryOwner checks that the salt field is well formed, then drops its value and returns only the process id. removeStaleTemporaries hands that function to removeLeftBehind, which decides by the id alone and never removes what belongs to the calling process or to one that is still alive.

That decision goes wrong when the id has been used before. Suppose a writer with id 4660 is killed and leaves .lv1234-0-3f.jpg, and a later process also gets id 4660 but draws the salt 0xab. For this name writerTemporaryOwner returns 4660, which is now the caller's own id, so the file counts as belonging to the running process and stays. If the program gets the same id at every start, which is common inside a PID namespace, no later run ever clears the file.

The name already holds what is needed to tell the two processes apart. Every name this process makes has the same salt, so a name with this process's id and a different salt was made by another process. Within one PID namespace that process must have ended, because two live processes cannot share an id. The salt is a static local of temporarySibling at the moment, so I move it into processSalt, which both the naming code and the sweep can call. It is still drawn once and masked with 0xffff, so the names keep their form.

To get at the salt, I turn the body of writerTemporaryOwner into readName, which returns the id and the salt, or nullopt for a foreign name. writerTemporaryOwner then returns the id from it, or 0. The checks on the prefix, the fields and the extension keep their order and limits, so .lv10-0-0.jpg still gives 16 and .lv0-0-0.jpg still gives 0. A second parser used only for the salt would be shorter, but then two pieces of code would have to follow the same pattern.

For the removal itself, I call removeLeftBehind a second time with its own reader, reusedIdOwner. This reader returns kNoProcessNamed for a name with our id and a foreign salt, and 0 for any other name. Together with a lifetime, kNoProcessNamed is how that interface describes an entry that no living process answers for, so the rules about the current user's files and symbolic links keep applying. Iterating over the folder here would mean repeating those rules.

It is tempting to put the lifetime on the existing call instead, but that would be wrong. A lifetime applies whatever the name says, so an old temporary of another live process would be removed as well, although the header promises that those stay. With a separate reader, the lifetime only reaches names that carry our id and a salt that is not ours.

The lifetime is still needed for those names. Two containers can share a folder while each runs a writer with the same id, and then a foreign salt does not prove that the other writer is dead. A writer that is busy keeps changing its file, so I take an hour without any change as the sign that the file is abandoned. I give this hour its own constant, kReusedIdLeftAfter, because kUnnamedLeftAfter is documented for the driver's temporaries and the two may need to change independently.

With the new code, .lv1234-0-3f.jpg in the example makes reusedIdOwner return -1, so the file goes once it has been unchanged for an hour. The name .lv1234-7-ab.jpg carries the current salt, so the reader returns 0 and the file stays however old it is. One case remains: if the later process draws the same salt by chance, the leftover still looks like its own. With 65536 possible values that is rare, and the file then waits for a process with a different salt or id.

The cost is a second pass over the folder on each sweep. That should be small next to encoding and writing an image, and it keeps the two rules apart. The returned number becomes the sum of both passes. No file can be counted twice, because whatever the first pass removes is gone before the second one starts.

A test can take the salt from a name that temporarySibling makes, flip one bit of it, and create a file with this process's id and the altered salt. With its last write time set back two hours, removeStaleTemporaries should remove the file and return 1. The same name with a fresh write time should stay, and so should an equally old file whose name comes straight from temporarySibling. The existing expectations on writerTemporaryOwner should hold unchanged, since they pin down the parsing that readName takes over.

@@ -2,7 +2,8 @@
  * Builds temporary names for files about to replace a target, recognises them again, clears old
  * ones and flushes a file to disk. temporarySibling and writerTemporaryOwner must agree on the
  * pattern, because removeStaleTemporaries passes the latter as the test that finds a name's owning
- * process.
+ * process. The salt in a name tells this process's temporaries from those of an ended process that
+ * had the same id.
  */
 #include "imaging/WriterTemporaries.h"
 
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -31,6 +34,15 @@
 constexpr std::string_view kPrefix = ".lv";
 // The extensions the writer encodes (a raw target is written as ".jpg").
 constexpr std::string_view kExtensions[] = {".jpg", ".jpeg", ".jpe", ".tif", ".tiff"};
+// How long a temporary with this process's id but another salt stays unchanged before it counts as
+// left. A writer in another container may have the same id and still be at work on its file.
+constexpr std::chrono::hours kReusedIdLeftAfter{1};
+
+// What the sweep needs from a name of the writer's pattern.
+struct NameParts {
+    long pid;
+    long salt;
+};
 
 // Up to `most` lower-case hexadecimal digits ending at `end`; their value, or -1.
 long hexNumber(std::string_view text, std::size_t& at, char end, std::size_t most) {
@@ -53,11 +65,17 @@
     return value;
 }
 
+// The salt in every name this process makes, drawn once.
+unsigned processSalt() {
+    static const unsigned salt = std::random_device{}() & 0xffffu;
+    return salt;
+}
+
 } // namespace
 
 fs::path temporarySibling(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
-    static const unsigned salt = std::random_device{}() & 0xffffu;
+    const unsigned salt = processSalt();
     // The counter separates names within a process. Process 4660, first call, salt 0xab and target
     // a/b.jpg give a/.lv1234-0-ab.jpg.
     const std::string name = fmt::format(".lv{:x}-{:x}-{:x}{}", static_cast<unsigned>(::getpid()), counter.fetch_add(1),
@@ -65,29 +83,53 @@
     return target.parent_path() / name;
 }
 
-long writerTemporaryOwner(const std::string& fileName) {
+namespace {
+
+// The parts of a name of the writer's pattern; nullopt for any other name.
+std::optional<NameParts> readName(const std::string& fileName) {
     const std::string_view name(fileName);
     if (!name.starts_with(kPrefix))
-        return 0;
+        return std::nullopt;
     std::size_t at = kPrefix.size();
     const long pid = hexNumber(name, at, '-', 8);
-    // Zero is the answer for a foreign name, so a pid field of 0 is refused along with -1.
+    // writerTemporaryOwner answers 0 for a foreign name, so a pid field of 0 is refused along with -1.
     if (pid <= 0 || hexNumber(name, at, '-', 8) < 0)
-        return 0;
+        return std::nullopt;
     const std::size_t dot = name.find('.', at);
-    if (dot == std::string_view::npos || hexNumber(name, at, '.', 4) < 0)
-        return 0;
+    const long salt = hexNumber(name, at, '.', 4);
+    if (dot == std::string_view::npos || salt < 0)
+        return std::nullopt;
     // Everything from the dot counts, so .jpg.bak is refused.
     std::string extension(name.substr(dot));
     // The target's own spelling was kept, so .JPG must match too.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const bool known = std::find(std::begin(kExtensions), std::end(kExtensions), extension) != std::end(kExtensions);
-    return known ? pid : 0;
+    if (!known)
+        return std::nullopt;
+    return NameParts{pid, salt};
+}
+
+// kNoProcessNamed for a name with this process's id but another salt; 0 for any other name.
+long reusedIdOwner(const std::string& fileName) {
+    const std::optional<NameParts> parts = readName(fileName);
+    if (!parts || parts->pid != static_cast<long>(::getpid()) || parts->salt == static_cast<long>(processSalt()))
+        return 0;
+    return kNoProcessNamed;
+}
+
+} // namespace
+
+long writerTemporaryOwner(const std::string& fileName) {
+    const std::optional<NameParts> parts = readName(fileName);
+    return parts ? parts->pid : 0;
 }
 
 int removeStaleTemporaries(const fs::path& folder) {
-    return static_cast<int>(removeLeftBehind(folder, {LeftKind::file, writerTemporaryOwner}));
+    std::size_t removed = removeLeftBehind(folder, {LeftKind::file, writerTemporaryOwner});
+    // A sweep of its own, because a lifetime above would also take old files of live processes.
+    removed += removeLeftBehind(folder, {LeftKind::file, reusedIdOwner, kReusedIdLeftAfter});
+    return static_cast<int>(removed);
 }
 
 bool syncFileToDisk(const fs::path& file) {
